The phone reads a window command's outcome as a text, but the tests barely fix those texts. Apart from tabClosed, the outcome checks refuse only two near misses, and the round trip builds its expected JSON from the same names it is testing. If an outcome's text changed on both the encoding and decoding sides, the round trip would still pass while the phone stopped understanding the Host.

Please have every outcome's text held to a fixed spelling, alone and inside a result. Also cover the failures of a bare command or outcome, and the null and wrong-type member cases still missing for results.

The contract here is between the Host and the phone: the Host reports how a window command ended, and the phone reads that report as a JSON string. The texts themselves are therefore the interface, and a test should state them independently of the code that produces them. For commands this already happens, because the loop compares rawValue, windowCommandFromRawValue and the encoded text with entries of names. Outcomes do not get the same treatment.

What outcomes get today is three direct checks. windowCommandOutcomeFromRawValue refuses "closed" and "Done", and it accepts "tabClosed". That says something useful about exactness, but it fixes the spelling of one outcome out of nine. The hashing lines that follow only collect the values of kAllWindowCommandOutcomes in a set, so they say nothing about which text belongs to which value.

The round trip looks as if it closes this gap, but it does not. Its expected JSON is assembled from std::string(rawValue(command)) and std::string(rawValue(outcome)), and the text under test comes from encodeJsonText on the same pair. The encoder and rawValue probably read the same list of names, so both sides of the comparison move together. The decoding check then reads back the very text that was just encoded, which also proves only that the two directions agree.

A concrete case shows it. Suppose the text of windowGone became "gone" consistently in the library. For WindowCommand::close, the encoded text would be {"command":"close","outcome":"gone"}, and the expected text built from rawValue would be identical. The present comparison passes and decoding returns the same result. With a fixed spelling, the expected text is {"command":"close","outcome":"windowGone"}. Comparing the two then fails, and decoding the expected text fails as well.

So I want one table, kNamedOutcomes, that pairs each outcome with its text as a literal. It belongs at the top of the anonymous namespace because two tests need it: the one for raw values and the one for results. Keeping a separate list in each test would invite the two to drift apart, and reusing rawValue anywhere in the expectation would bring back the circularity I am trying to remove.

The literals need some care, since they must match what the program writes today. The header promises exactly nine case-sensitive raw strings, and the checks already treat "tabClosed" as the text of its enumerator. The command tests follow the same convention. I therefore take each text to be the enumerator's own name. That is probably how the library's name list is written, and it is worth comparing the two once before relying on the table.

The table must also stay complete. If a tenth outcome were added to kAllWindowCommandOutcomes and forgotten here, a loop over the table would silently skip it. A static_assert comparing the two sizes turns that omission into a compile error right beside the table. The sizes alone would not catch a swapped or duplicated entry, so the raw-value test also compares the outcome at each index with kAllWindowCommandOutcomes. The size check makes that indexing safe without a fatal assertion at run time.

The outcome checks currently sit at the end of the command test. I prefer to give them a test of their own, WindowCommandOutcome.RawValuesAreExactlyTheCaseNames, so that a failure names the right type. For each entry it checks rawValue, windowCommandOutcomeFromRawValue, encoding and decoding against the literal. The refusals of "closed" and "Done" stay, joined by "tabclosed", "done " and "gone", which cover another case, a trailing space and a shortened name. The hashing lines move along unchanged, since they concern outcomes too.

In the round trip, the inner loop can run over the table instead of kAllWindowCommandOutcomes, which keeps the same nine outcomes for each command. The expected text becomes a named string, golden, that takes the outcome's spelling from the table. I leave rawValue(command) in it, because the command loop already compares those texts with entries of names. Decoding golden directly is new and matters: it shows that the fixed text is accepted, while the existing decoding of text still shows that the two directions agree.

Both sides are still parsed before they are compared, so the order of members and the spacing remain free. I would not compare the raw texts of whole results, since that would forbid harmless differences in layout. For a bare enumeration value the situation is different, because its JSON is just a quoted string. There jsonString gives the exact text, as the command loop already assumes.

The command loop checks encoding but never decodes a command on its own. That form is real: a command is also the action of a window button on the phone's shortcut strip and travels as its raw string. One decoding check per name completes the loop. A small separate test then covers how bare values fail, for commands and outcomes alike: "closed" is DataCorrupted, 1 is TypeMismatch and null is ValueNotFound. The path is empty in all three, because no member encloses the value.

The failure table for results has an asymmetry that fits the same purpose. It covers an outcome that is not a string and a null command, but not the two opposite cases. With {"command":2,"outcome":"done"} I expect TypeMismatch at "command", and with {"command":"close","outcome":null} I expect ValueNotFound at "outcome". JsonIn::decode checks for null before it reads the member, so the second expectation follows directly from its code. In both texts the other member is valid, so the order in which members are read cannot affect the result.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the direct acceptance of "tabClosed" is absorbed by the table, which checks that text in both directions. The includes should name array, string and string_view, because the new table and the expected text use them directly. After this, deliberately renaming an outcome means changing a literal here too, which is a useful moment to ask whether the phone knows the new text.

@@ -10,12 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace skarvo {
 namespace {
 
 using Category = DecodingError::Category;
+
+// The outcome texts the phone reads, in declaration order. They are written out here and not taken
+// from rawValue, so that a changed text fails a test even if encoding and decoding still agree.
+struct NamedOutcome {
+    WindowCommandOutcome outcome;
+    std::string_view name;
+};
+
+constexpr std::array<NamedOutcome, 9> kNamedOutcomes{{
+    {WindowCommandOutcome::done, "done"},
+    {WindowCommandOutcome::tabClosed, "tabClosed"},
+    {WindowCommandOutcome::stillOpen, "stillOpen"},
+    {WindowCommandOutcome::unsupported, "unsupported"},
+    {WindowCommandOutcome::notPermitted, "notPermitted"},
+    {WindowCommandOutcome::notVisible, "notVisible"},
+    {WindowCommandOutcome::windowGone, "windowGone"},
+    {WindowCommandOutcome::notStreaming, "notStreaming"},
+    {WindowCommandOutcome::busy, "busy"},
+}};
+// A new outcome has to be added to the table as well before the tests compile again.
+static_assert(kNamedOutcomes.size() == kAllWindowCommandOutcomes.size());
 
 TEST(WindowCommand, RawValuesAreExactlyTheCaseNames) {
     // The order must match that of kAllWindowCommands, because the loop compares the two by index.
@@ -29,6 +53,7 @@
         EXPECT_EQ(rawValue(kAllWindowCommands[i]), names[i]);
         EXPECT_EQ(windowCommandFromRawValue(names[i]), kAllWindowCommands[i]);
         EXPECT_EQ(encodeJsonText(kAllWindowCommands[i]), testing::jsonString(names[i]));
+        EXPECT_EQ(decodeJsonText<WindowCommand>(testing::jsonString(names[i])), kAllWindowCommands[i]);
     }
     // Matching is exact: another case, a trailing space, a shortened name and an empty text are
     // refused, each with an empty optional and not an exception.
@@ -36,11 +61,24 @@
         SCOPED_TRACE(unknown);
         EXPECT_EQ(windowCommandFromRawValue(unknown), std::nullopt);
     }
-    // The accepted outcomes are likewise exact, so the near misses closed and Done are refused
-    // while tabClosed is known.
-    EXPECT_EQ(windowCommandOutcomeFromRawValue("closed"), std::nullopt);
-    EXPECT_EQ(windowCommandOutcomeFromRawValue("Done"), std::nullopt);
-    EXPECT_EQ(windowCommandOutcomeFromRawValue("tabClosed"), WindowCommandOutcome::tabClosed);
+}
+
+TEST(WindowCommandOutcome, RawValuesAreExactlyTheCaseNames) {
+    for (std::size_t i = 0; i < kNamedOutcomes.size(); ++i) {
+        const auto& [outcome, name] = kNamedOutcomes[i];
+        SCOPED_TRACE(name);
+        // The sizes agree already; this shows that the values and their order do too.
+        EXPECT_EQ(kAllWindowCommandOutcomes[i], outcome);
+        EXPECT_EQ(rawValue(outcome), name);
+        EXPECT_EQ(windowCommandOutcomeFromRawValue(name), outcome);
+        EXPECT_EQ(encodeJsonText(outcome), testing::jsonString(name));
+        EXPECT_EQ(decodeJsonText<WindowCommandOutcome>(testing::jsonString(name)), outcome);
+    }
+    // Matching is as exact as for commands, so near misses of known names are refused.
+    for (const char* unknown : {"closed", "Done", "tabclosed", "done ", "gone"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(windowCommandOutcomeFromRawValue(unknown), std::nullopt);
+    }
 
     // Hashing follows the raw string, so every case lands in its own bucket key.
     std::unordered_set<WindowCommandOutcome> outcomes(kAllWindowCommandOutcomes.begin(), kAllWindowCommandOutcomes.end());
@@ -53,14 +91,16 @@
 // the result only carries the two values.
 TEST(WindowCommandResult, EveryCommandAndOutcomeRoundTrips) {
     for (WindowCommand command : kAllWindowCommands) {
-        for (WindowCommandOutcome outcome : kAllWindowCommandOutcomes) {
+        for (const auto& [outcome, name] : kNamedOutcomes) {
             const WindowCommandResult result{command, outcome};
+            const std::string golden = "{\"command\":\"" + std::string(rawValue(command)) +
+                                       "\",\"outcome\":\"" + std::string(name) + "\"}";
             const std::string text = encodeJsonText(result);
             SCOPED_TRACE(text);
             // Both sides are parsed before the comparison, so the test fixes the member names and
             // values but not their order or the spacing.
-            EXPECT_EQ(parseJson(text), parseJson("{\"command\":\"" + std::string(rawValue(command)) +
-                                                 "\",\"outcome\":\"" + std::string(rawValue(outcome)) + "\"}"));
+            EXPECT_EQ(parseJson(text), parseJson(golden));
+            EXPECT_EQ(decodeJsonText<WindowCommandResult>(golden), result);
             EXPECT_EQ(decodeJsonText<WindowCommandResult>(text), result);
         }
     }
@@ -86,12 +126,34 @@
         {"unknown outcome", R"({"command":"close","outcome":"closed"})", Category::DataCorrupted, "outcome"},
         {"unknown command", R"({"command":"Close","outcome":"done"})", Category::DataCorrupted, "command"},
         {"outcome not a string", R"({"command":"close","outcome":1})", Category::TypeMismatch, "outcome"},
+        {"command not a string", R"({"command":2,"outcome":"done"})", Category::TypeMismatch, "command"},
         {"null command", R"({"command":null,"outcome":"done"})", Category::ValueNotFound, "command"},
+        {"null outcome", R"({"command":"close","outcome":null})", Category::ValueNotFound, "outcome"},
         {"not an object", R"(["close","done"])", Category::TypeMismatch, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::expectDecodingFailure<WindowCommandResult>(c.text, {c.category, c.path});
+    }
+}
+
+// A command also travels on its own, as the action of a window button. Bare values fail in the same
+// categories as members do, but with an empty path, because no member encloses them.
+TEST(WindowCommand, BareCommandsAndOutcomesFailAtTheTopLevel) {
+    struct Case {
+        const char* name;
+        const char* text; // neither a command nor an outcome
+        Category category;
+    };
+    const Case cases[] = {
+        {"unknown name", R"("closed")", Category::DataCorrupted},
+        {"not a string", "1", Category::TypeMismatch},
+        {"null", "null", Category::ValueNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::expectDecodingFailure<WindowCommand>(c.text, {c.category, ""});
+        testing::expectDecodingFailure<WindowCommandOutcome>(c.text, {c.category, ""});
     }
 }
 
